Sending a request to the daemon and judging whether its answer is readable is written out twice: once for ordinary requests and once for the subscription of a status watch. The two copies must agree on what counts as a readable answer, yet nothing ties them together. State that rule once for both, with the results that callers get today unchanged, including the watch that stays idle without an answer.

Both ask() and ServiceStatusWatch::start() send a request on a connection, receive one message, reject a missing or empty one, and parse field 0 with wire::parseNumber. ask() does this in separate early returns, while start() packs it into the chained conditionals behind sent, answer and error. The rule is the same in both: an answer is readable when it has a first field and that field is a number. A change to the rule in one place could easily miss the other, and the watch would then disagree with the other requests about the same daemon.

What differs is the lifetime of the connection and the meaning of a failure. ask() opens a connection for one request and lets it go, whereas the watch must keep its connection for the notifications that follow. ask() turns an unreadable answer into kControllerUnavailable, whereas start() drops the connection and still succeeds with an idle watch. So the shared part is only the exchange on a connection that is already open. I put it into a helper, askOn(), which takes the connection by reference, and I leave connecting and the reaction to failure with the two callers.

The obvious shortcut is to have the helper return a plain ServiceResult and report failure as kControllerUnavailable, as ask() does. That would blur a distinction that start() makes now: an error number sent by the daemon fails the call, even if that number happens to be 1722, while silence leaves the watch idle. I therefore return an optional ServiceResult, where an empty optional means that no readable answer came. ask() maps the empty optional to kControllerUnavailable, and start() maps it to connection.reset().

Take an answer of {"5"} to a watch request. At present error holds 5 and start() returns 5 with a null watch; with the helper, answer->error is 5 and start() returns the same. Take {"abc"} instead. At present parseNumber gives nothing, so start() resets the connection and goes on; with the helper the optional is empty and the same branch runs. For ask(), {"abc"} gives kControllerUnavailable before and after, and {"5"} gives error 5 together with the whole message. The message has to keep its error field, because askStatus() parses the status from index 1, so the comment about that moves into the helper along with the return.

No caller has to change, since ask() keeps its signature and start() keeps its results. Tests should pin down the two outcomes that are easiest to merge by accident: a watch whose daemon answers with an error number must fail with that number, and a watch whose connection closes before any answer must succeed and stay idle. An ordinary query against a daemon that closes without answering should still give kControllerUnavailable.

@@ -36,19 +36,29 @@
 constexpr std::uint32_t kServiceReadRights = service_access::kQueryConfig | service_access::kQueryStatus |
                                              service_access::kInterrogate | 0x00020000 | 0x00000008;
 
-// The answer to one request; its first field is the error number.
+// Sends one request on an open connection and reads the answer, whose first field is the error
+// number. Nothing when the sending fails or no readable answer comes, which keeps that case apart
+// from any error number the daemon sends.
+std::optional<ServiceResult<wire::Message>> askOn(wire::Connection& connection,
+                                                  const wire::Message& request) {
+    if (!connection.send(request)) return std::nullopt;
+    auto answer = connection.receive();
+    if (!answer || answer->empty()) return std::nullopt;
+    const auto error = wire::parseNumber((*answer)[0]);
+    if (!error) return std::nullopt;
+    // The message keeps its error field, so the payload starts at index 1, which is where
+    // askStatus() parses from.
+    return ServiceResult<wire::Message>{*error, std::move(*answer)};
+}
+
+// The answer to one request, on a connection of its own.
 ServiceResult<wire::Message> ask(const wire::Message& request) {
     auto connection = wire::Connection::connect(wire::socketPath());
+    auto answer = connection ? askOn(*connection, request) : std::nullopt;
     // Transport failures and unreadable answers both become kControllerUnavailable; other errors
     // are the daemon's own numbers, passed through.
-    if (!connection || !connection->send(request)) return {err::kControllerUnavailable, {}};
-    auto answer = connection->receive();
-    if (!answer || answer->empty()) return {err::kControllerUnavailable, {}};
-    const auto error = wire::parseNumber((*answer)[0]);
-    if (!error) return {err::kControllerUnavailable, {}};
-    // The message keeps its error field, so the payload starts at index 1, which is where
-    // askStatus() parses from.
-    return {*error, std::move(*answer)};
+    if (!answer) return {err::kControllerUnavailable, {}};
+    return std::move(*answer);
 }
 
 ServiceResult<ServiceStatus> askStatus(const wire::Message& request) {
@@ -235,15 +245,13 @@
     impl->receiver = std::move(receiver);
     impl->connection = wire::Connection::connect(wire::socketPath());
     if (impl->connection) {
-        const bool sent = impl->connection->send({"watch", service.impl_->name, wire::number(mask)});
-        const auto answer = sent ? impl->connection->receive() : std::nullopt;
-        const auto error = answer && !answer->empty() ? wire::parseNumber((*answer)[0]) : std::nullopt;
+        const auto answer = askOn(*impl->connection, {"watch", service.impl_->name, wire::number(mask)});
         // Without a readable answer the watch is left idle and start() still succeeds; an error
         // number sent by the daemon fails the call.
-        if (!error)
+        if (!answer)
             impl->connection.reset();
-        else if (*error != err::kSuccess)
-            return {*error, nullptr};
+        else if (answer->error != err::kSuccess)
+            return {answer->error, nullptr};
     }
     // Moved only now, because the request above still needed the name from it.
     impl->service = std::move(service);
